An icon, identified tool or web picture that is saved while the system clock runs ahead keeps that future time. After the clock is corrected, the due lists treat the entry as fresh until real time catches up, possibly years later. Please list such entries as due again in all three lists: bundles, tools and web keys. A stored time up to one day ahead should still count as fresh, so that small clock corrections cause no needless fetching. When the current time passed in is zero or negative, future stored times should be accepted as they are today.

The three due lists decide freshness with a lower bound alone. In `bundles_to_fetch` an entry is due when it has no stored time or when `*at < stale_before`. In `tools_to_identify` a candidate is removed when `r->at` is at or after its cut-off. Both web-key queries test `w.fetched_ms < IIF(length(w.png) > 0, ?3, ?4)`. None of these comparisons asks whether the stored time is later than `now`.

That matters because the stored time comes from the caller's clock. The collector passes its own `now` to `save_tool` and `save_web_icon`, so a clock that is wrong by years writes a time that is wrong by years. Once the clock is right again, such an entry looks newer than anything fetched since. It is refreshed only when real time has passed the stored time plus the usual refresh span. For a tool without a key this is worse than a stale picture, because the short retry that should give it another chance does not happen either.

A bundle shows it with numbers. Take `now` at 3,000,000,000, the value that the comment in `bundles_to_fetch` already uses, with the cut-off at 408,000,000. A bundle stored at 40,000,000,000 is not below 408,000,000, so the present code leaves it off the list. It stays off until `now` exceeds 42,592,000,000. With an upper bound of `now` plus one day, which is 3,086,400,000, the stored time falls outside the fresh range and the bundle is listed at once.

So I want a range of believable times instead of a single cut-off. `FreshTimes` holds the oldest and the newest fresh time, both included, and `fresh_times` builds it from `now` and a span. The lower end still comes from `before`, so the existing boundary does not move: a bundle fetched at exactly 408,000,000 is fresh, and one fetched a millisecond earlier is due. The upper end comes from `newest_believed`.

I do not put the upper bound at `now` itself. Clocks are often set back by a few seconds, and with a bound of `now` everything saved in those seconds would be fetched a second time for no benefit. A slack of one day, `kClockSlackMs`, absorbs that. For example, a tool without a key that is stored at 3,050,000,000 is ahead of `now` but below 3,086,400,000, so it is removed from the candidates today and is still removed afterwards. The price is that an entry up to a day ahead waits at most that one day longer than its normal span, which is harmless.

The opposite clock fault needs care as well. `Timestamp::now()` returns 0 when the clock reads a time before 1970. In that case `now` is the wrong value and the stored times are probably right, yet a plain upper bound would declare nearly all of them to be in the future. The collector would then fetch everything, save it with time 0, and fetch it again after the clock is repaired. Therefore `newest_believed` returns the largest 64-bit value when `now.ms` is zero or negative, which leaves those calls with the lower bound alone, as they have today. A clock that is wrong but positive cannot be told apart from a correct one, so it can still cause one extra round of fetching.

The addition can also overflow when `now` is close to the largest representable time. I use `__builtin_add_overflow` and return the maximum in that case, so no stored time can exceed the limit. This avoids undefined behaviour for signed integers.

For the two web queries the bound has to go into the SQL, because the filter runs there together with the `LIMIT`. If I dropped or added keys in C++ afterwards, the limit would already have been applied to the wrong set. Both queries therefore get `w.fetched_ms > ?6` as a further reason to be due. One bound serves keys with a picture and keys with an empty one, since a time in the future is equally meaningless for both. With `now` at 3,000,000,000, a key that has a picture stored at 5,000,000,000 fails the comparison with 408,000,000 today and is skipped, while 5,000,000,000 > 3,086,400,000 makes it due.

The domain query already uses `?6` for the own web domain, so that parameter moves to `?7`. I prefer this to giving the same bound a different number in each query, because the shared comment describes the common parameters once and the two argument lists stay parallel. `bind_all` refuses a count that differs from the statement's parameter count, so both calls have to pass the new value together with the SQL. The two comments that mention the own domain's number change too.

Another approach would be to clamp or refuse future times when saving. That does not work, because at that moment the wrong clock is the only clock there is and the time does not look like a future one. A clean-up that rewrites stored times would change data merely to answer a question that the reads can answer. Checking on read also covers rows that are already in the database. Such an entry leaves the list again as soon as its next result is saved with a sane time, since the fetch time always moves on a save.

I leave the activity condition `f.started_ms > ?1` alone. It decides whether a key is in use, not whether its picture is fresh, and that is a separate question. Domains that become due again compete for the same `limit` and are ranked by connections like the others, so the order of the result follows the same rule as before.

Tests should pin both edges for each list: a stored time of exactly `now` plus 86,400,000 is fresh, and one a millisecond later is due. Tools need this with and without a key, and web keys with a picture and with an empty one. A call with `now` at 0 should leave an entry with a large stored time off the list. One more case should check that the own web domain still qualifies when only the maker's programs reach it, because its parameter number changes.

@@ -2,7 +2,8 @@
  * Works out which icons are due for fetching and stores what was fetched, through SQL statements
  * on the store's one connection. A caller asks for a due list, obtains the pictures or keys itself
  * and saves each result with its time, which keeps that entry off the list until its cut-off
- * passes. Bundles and tools are compared with their stored times in C++, since the bundle must
+ * passes. A time too far ahead of the caller's clock does not keep its entry off the list.
+ * Bundles and tools are compared with their stored times in C++, since the bundle must
  * first be cut out of the path; web keys are filtered in SQL. Failures come back as Error values,
  * and a list that fails half-way is dropped as a whole.
  */
@@ -64,7 +65,8 @@
 
 // Both web-key queries take ?1 the start of the activity window, ?2 the
 // maker's team, ?3 the refresh and ?4 the missing-icon cut-off, ?5 the
-// limit; the domain query also ?6, the own web domain.
+// limit, ?6 the latest fetch time that is believed; the domain query also
+// ?7, the own web domain.
 constexpr std::string_view kToolWebKeysSql =
     "SELECT DISTINCT s.key\n"
     "FROM app_icon_sources s\n"
@@ -74,12 +76,13 @@
     "AND EXISTS (SELECT 1 FROM flows f\n"
     "WHERE f.app_id = a.id AND f.started_ms > ?1\n"
     "AND (f.verdict IS NULL OR f.verdict = 'allow'))\n"
-    "AND (w.key IS NULL OR w.fetched_ms < IIF(length(w.png) > 0, ?3, ?4))\n"
+    "AND (w.key IS NULL OR w.fetched_ms > ?6\n"
+    "OR w.fetched_ms < IIF(length(w.png) > 0, ?3, ?4))\n"
     "LIMIT ?5";
 // The first step counts, for each host, the recent allowed connections by other teams, as `team_id
 // <> ?2` is 1 or 0. The second adds hosts up by domain: 3 for one host and 2 for another of the
 // same domain rank it with 5. A domain reached only by the maker's programs sums to 0 and is
-// dropped unless it equals ?6. SUM skips a NULL team_id, so such connections add nothing.
+// dropped unless it equals ?7. SUM skips a NULL team_id, so such connections add nothing.
 constexpr std::string_view kDomainWebKeysSql =
     "WITH active AS MATERIALIZED (\n"
     "SELECT f.host_id, SUM(a.team_id <> ?2) AS connections\n"
@@ -93,9 +96,10 @@
     "JOIN hosts h ON h.id = active.host_id\n"
     "LEFT JOIN web_icons w ON w.key = h.domain\n"
     "WHERE h.domain IS NOT NULL\n"
-    "AND (w.key IS NULL OR w.fetched_ms < IIF(length(w.png) > 0, ?3, ?4))\n"
+    "AND (w.key IS NULL OR w.fetched_ms > ?6\n"
+    "OR w.fetched_ms < IIF(length(w.png) > 0, ?3, ?4))\n"
     "GROUP BY h.domain\n"
-    "HAVING SUM(active.connections) > 0 OR h.domain = ?6\n"
+    "HAVING SUM(active.connections) > 0 OR h.domain = ?7\n"
     "ORDER BY SUM(active.connections) DESC, h.domain\n"
     "LIMIT ?5";
 
@@ -107,6 +111,36 @@
   // undefined behaviour.
   if (__builtin_sub_overflow(now.ms, span, &out)) return std::numeric_limits<std::int64_t>::min();
   return out;
+}
+
+// How far past `now` a stored time may lie and still be believed. Clocks are often set back by a
+// few seconds, which must not make the entries saved just before due again.
+constexpr std::int64_t kClockSlackMs = 86'400'000;
+
+// The latest stored time that is believed at `now`. A later one was written while the clock ran
+// ahead; it says nothing about the age of its entry and would keep it fresh until the clock gets
+// there.
+std::int64_t newest_believed(event::Timestamp now) {
+  constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+  // Timestamp::now() gives 0 for a clock before 1970. Then `now` is the wrong time and not the
+  // stored ones, so all of them are believed.
+  if (now.ms <= 0) return kNoLimit;
+  std::int64_t out = 0;
+  if (__builtin_add_overflow(now.ms, kClockSlackMs, &out)) return kNoLimit;
+  return out;
+}
+
+// The stored times that keep an entry off a due list, both ends included.
+struct FreshTimes {
+  std::int64_t oldest;
+  std::int64_t newest;
+
+  bool contains(std::int64_t at) const { return oldest <= at && at <= newest; }
+};
+
+// The times that are fresh at `now` for entries that are due again after `span`.
+FreshTimes fresh_times(event::Timestamp now, std::int64_t span) {
+  return {before(now, span), newest_believed(now)};
 }
 
 // Binds ?1, ?2, ... to args; a statement without parameters takes none.
@@ -177,7 +211,7 @@
   auto paths = texts(conn_, kAppPathsSql);
   if (!paths) return std::unexpected(std::move(paths.error()));
 
-  const std::int64_t stale_before = before(now, kIconRefreshMs);
+  const FreshTimes fresh = fresh_times(now, kIconRefreshMs);
   // Holds views into the strings of `paths`, which must stay unchanged while this set is in use.
   std::unordered_set<std::string_view> seen;
   std::vector<std::string> due;
@@ -187,9 +221,10 @@
     // is listed once.
     if (!bundle || !seen.insert(*bundle).second) continue;
     const std::int64_t* at = find_in(fetched, *bundle);
-    // The comparison is strict: with `now` at 3,000,000,000 the cut-off is 408,000,000, and an
-    // icon fetched at exactly that time is still fresh, one fetched a millisecond earlier is due.
-    if (!at || *at < stale_before) due.emplace_back(*bundle);
+    // Both ends are still fresh: with `now` at 3,000,000,000 they are 408,000,000 and
+    // 3,086,400,000, and an icon fetched a millisecond before the first or after the second is
+    // due.
+    if (!at || !fresh.contains(*at)) due.emplace_back(*bundle);
   }
   return due;
 }
@@ -223,14 +258,15 @@
   auto candidates = texts(conn_, kToolCandidatesSql);
   if (!candidates) return std::unexpected(std::move(candidates.error()));
 
-  const std::int64_t found_before = before(now, kIconRefreshMs);
-  const std::int64_t missing_before = before(now, kToolRetryMs);
+  const FreshTimes found_fresh = fresh_times(now, kIconRefreshMs);
+  const FreshTimes missing_fresh = fresh_times(now, kToolRetryMs);
   // Removes the tools whose last result is still fresh and keeps the rest in query order; a tool
-  // without a row stays. Two days after the last attempt, a tool with a key is removed (30-day
-  // limit), while one without is kept (1-day limit).
+  // without a row stays, and so does one whose time is too far ahead to be believed. Two days
+  // after the last attempt, a tool with a key is removed (30-day limit), while one without is
+  // kept (1-day limit).
   std::erase_if(*candidates, [&](const std::string& path) {
     const Resolved* r = find_in(resolved, path);
-    return r && r->at >= (r->found ? found_before : missing_before);
+    return r && (r->found ? found_fresh : missing_fresh).contains(r->at);
   });
   return std::move(*candidates);
 }
@@ -275,14 +311,18 @@
                                 : std::numeric_limits<std::int64_t>::max();
   const std::string_view team = rules::builtin::kMakerTeam;
 
-  auto keys =
-      texts(conn_, kToolWebKeysSql, active_after, team, refresh_before, missing_before, most);
+  // One bound for stored pictures and for empty results: a time past it tells the age of neither.
+  // It is applied in SQL, so that LIMIT counts the keys it makes due.
+  const std::int64_t newest = newest_believed(now);
+
+  auto keys = texts(conn_, kToolWebKeysSql, active_after, team, refresh_before, missing_before,
+                    most, newest);
   if (!keys) return std::unexpected(std::move(keys.error()));
   // Domains are asked for up to the full limit, not just the places left, because some may repeat
   // tool keys. With limit 3, tool keys a, b and domains a, c, d, the result is a, b, c; asking for
   // one domain would have returned only the repeated a.
   auto domains = texts(conn_, kDomainWebKeysSql, active_after, team, refresh_before, missing_before,
-                       most, kOwnWebDomain);
+                       most, newest, kOwnWebDomain);
   if (!domains) return std::unexpected(std::move(domains.error()));
 
   // The tool query is DISTINCT, so only a domain can repeat a key.
